The button-wait test for press modes accepts btndown 1 even if the wait only ends on the release, because both give button 7. Nor does it show that a press on nothing waits without btn0down. Pin both by duration, so that a broken mode fails.

The second wait defines button 7, sets btndown 1 and receives a press at (10, 10) followed by a release 500 ms later. The test then checks only that the result is 7. Press and release are at the same place, so the result is 7 whichever of them ends the wait. If btndown were ignored, the wait would last about 510 ms and still return 7, and the wait 1000 that follows would hide the difference. The btn0down wait is better off, since its duration goes into %4 and must be below 100. However, nothing in this test shows that btn0down is the reason for that short time.

The result cannot separate the two cases, so the duration has to. I read getbtntimer straight after the btndown wait, before wait 1000, as the btn0down wait already does. I use %7 so that the existing variables keep their meaning. With a working btndown 1 the press arrives after 10 ms, so %7 should be about 10 and pass the bound of 100. With a btndown that does nothing, %7 would be about 510 and fail. Releasing at another place would also separate press from release, but it would bring in the question of what a release off the button reports.

For btn0down I add a closing wait with the same press on nothing at (300, 300), after a fresh btndef. btndef puts the wait settings back, btn0down among them, so the release should decide: %8 is 0 and %9 is at least 500. The btn0down wait gives 0 in under 100 ms for the same input, so the two together tie the early end to the setting. They also show that btndef drops it.

The script and the input have to grow together, because each input line starting with wait belongs to one button wait. The new wait comes last, so the earlier pairs stay aligned, and it needs no wait 1000 because the release itself ends it. The remark about the 500 ms distance moves up to the first duration check, where it is needed first.

@@ -130,20 +130,27 @@
     // over. The "wait 1000" statements let that release pass before the next button wait starts.
     // In the first wait button 7 is hovered on the way but lies outside the range 8 to 9.
     run("btndef \"\":btn 7,0,0,50,50,0,0:btn 8,100,0,50,50,0,0:getmouseover 8,9:btnwait2 %1\n"
-        "btndef \"\":btn 7,0,0,50,50,0,0:btndown 1:btnwait2 %2:wait 1000\n"
+        "btndef \"\":btn 7,0,0,50,50,0,0:btndown 1:btnwait2 %2:getbtntimer %7:wait 1000\n"
         "btndef \"\":btn 7,0,0,50,50,0,0:btn0down:btnwait2 %3:getbtntimer %4:wait 1000\n"
-        "btnwait2 %5:getbtntimer %6",
+        "btnwait2 %5:getbtntimer %6\n"
+        "btndef \"\":btn 7,0,0,50,50,0,0:btnwait2 %8:getbtntimer %9",
         "wait 10 move 10 10\nafter 10 move 110 10\n"
         "wait 10 down 10 10\nafter 500 up\n"
         "wait 10 down 300 300\nafter 500 up\n"
-        "wait 10 down 10 10\nafter 500 up\n");
+        "wait 10 down 10 10\nafter 500 up\n"
+        "wait 10 down 300 300\nafter 500 up\n");
     EXPECT_EQ(num(1), 8);
     EXPECT_EQ(num(2), 7);
+    // Press and release are on the same button, so the number alone does not tell which of them
+    // decided. The release is 500 ms away, so a time below 100 can only come from the press.
+    EXPECT_LT(num(7), 100);
     EXPECT_EQ(num(3), 0);   // btn0down: a press on nothing decides at once
-    // The release is 500 ms away, so a time below 100 can only come from the press.
     EXPECT_LT(num(4), 100);
     EXPECT_EQ(num(5), 7);   // on a button the release decides
     EXPECT_GE(num(6), 500);
+    // btndef has dropped btn0down, so the same press on nothing now waits for the release.
+    EXPECT_EQ(num(8), 0);
+    EXPECT_GE(num(9), 500);
 }
 
 TEST_F(ButtonTest, TheTableHolds511ButtonsAndRefusesThe512th) {
